Scripts can pass a point, colour or size only as a table with named fields. A short table such as `{10, 20}` is accepted without complaint and read as zeros, so `SetPosition({10, 20})` puts a control at (0, 0), and the script author gets no hint why.

Please let the point, colour and size readers also take plain lists in the order X, Y; R, G, B, A; and Width, Height. A colour list that has no number in fourth place should be opaque. Tables that carry any of the named fields must read as they do today, and so must empty tables.

The three table readers know one table shape. `ReadPoint` asks for "X" and "Y", `ReadColor` for "R", "G", "B" and "A", and `ReadSize` for "Width" and "Height", each through `NumberField`. That function pushes the key, does a `lua_rawget`, and turns anything that is not a number into 0. A table that has none of the expected keys is therefore indistinguishable from one full of zeros.

That matters because `{10, 20}` is a natural way to write a point in Lua. It passes the `lua_istable` test, so the not-a-table branch does not apply either. The position setters of controls and rectangles hand the result of `ReadPoint(state, 1)` straight to `SetPosition`, so the object moves to the origin. A list passed as a size comes back as (0, 0) in the same way, and a list passed as a colour comes back as (0, 0, 0, 0), which is fully transparent.

The obvious minimal approach is a per-component fallback: if "X" is missing, take entry 1. I do not want that, because it mixes the two shapes. Today `{X = 5, 7, 8}` reads as (5, 0), and with a per-component fallback it would become (5, 8). The script author named one field and forgot the other, and quietly filling the gap from an unrelated array entry changes a result that existing scripts may depend on. The decision has to be made once for the whole table.

So I add a predicate, `IsList`, that receives the field names the reader cares about. It answers false as soon as one of those fields is present with any non-nil value, even one of the wrong type. Only when none is present does it look at entry 1, and that entry must be a number. A table with `X = "12"` therefore still counts as named and still gives 0 for X, because the strict type test stays in force.

Requiring a number at entry 1 keeps the other tables on the path they take now. An empty table has no entry 1, so it falls through to the named read: a point gives (0, 0) and a colour gives (0, 0, 0, 0), alpha included. The same holds for a point table passed where a size is expected. `{X = 3, Y = 4}` has neither "Width" nor "Height", but it has no entry 1 either, so it still gives (0, 0). A list that starts with nil or with a string is also read by name and gives zeros as before.

Alpha needs a deliberate choice. A named table without "A" gives alpha 0 at present, and I leave that alone, because a script may rely on it. For a list there is no behaviour worth preserving, and three numbers are the usual way to write an opaque colour. `Math::Color` itself also defaults its alpha to 1. So entry 4 falls back to 1 when it is not a number, while the other entries fall back to 0. The comment in `ReadColor` has to say that the alpha 0 rule belongs to the read by name, since its present wording covers every table.

To support this I split `NumberField` into two steps. `PushField` does the raw lookup and leaves the value on the stack, and `PopNumber` takes the top value off and returns it, or a given fallback when it is not a number. `NumberField` then combines the two with a fallback of 0, so its result is the same as now. `NumberEntry` reads by position with `lua_rawgeti` and shares `PopNumber`, so the strict type test lives in one place. `IsList` uses `PushField` for its presence checks, where it needs the value's type rather than its number.

All of the access stays raw. `lua_rawgeti` runs no metamethods, just like `lua_rawget`, so a table with an `__index` handler cannot run script code or raise an error from inside a reader. It also means that a field supplied only through a metatable does not count as present, which is consistent with `NumberField`, as it does not see such a field today.

The stack discipline is the part to get right. `PushField` pushes a key before it indexes, so a relative index would name the wrong slot. Each reader already calls `Absolute` before its first field read, and the list check goes after that call. `IsList` pops each value before it returns or moves on, including on the early exit. The order in which the constructor arguments are evaluated does not matter, because each `NumberEntry` call leaves the stack as it found it.

Take `{10, 20}` passed to `ReadPoint`. Now both lookups find nil, and the result is (0, 0). With the new check, "X" and "Y" are absent and entry 1 is the number 10, so entries 1 and 2 are read and the result is (10, 20). Take `{0.5, 0.25, 1}` passed to `ReadColor`: now it gives (0, 0, 0, 0), and afterwards it gives (0.5, 0.25, 1, 1). By contrast, `{R = 1}` gives (1, 0, 0, 0) both before and after.

The signatures do not change, so the control and rectangle entries compile as they are and accept lists without further work. The pushers keep producing named tables, so a script that reads back `X` or `Width` sees no difference. The comment at the top of the source says that each field is fetched through `NumberField`, which would no longer be the whole truth, so it has to describe the list form as well.

Tests should pin a list for each of the three readers, a colour list with three and with four numbers, and a single-entry point list such as `{7}`, which gives (7, 0). They should also pin what must not move: `{X = 5, 7, 8}` as (5, 0), an empty colour table with alpha 0, and `X = "12"` as 0. Each case is worth running with index -1 and with other values beneath the table, and `lua_gettop` should be the same before and after the read.

@@ -1,8 +1,10 @@
 /*
  * Moves numbers, booleans and small value tables between C++ and a Lua stack. The table readers
  * check the type, fix the index so that pushes cannot shift it, and fetch each field through
- * NumberField. The table pushers let PushValueTable supply a table and then fill it in place, so
- * it ends on top of the stack as the single result. The scalar readers report a mismatch by
+ * NumberField. A table with none of the named fields but a number at 1 is a list, such as
+ * {10, 20}, and its components come by position through NumberEntry. The table pushers let
+ * PushValueTable supply a table and then fill it with named fields in place, so it ends on top
+ * of the stack as the single result. The scalar readers report a mismatch by
  * returning false and leave the output unchanged.
  */
 #include "Gui_ScriptValues.h"
@@ -11,22 +13,62 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
+
 namespace GUI
 {
     namespace
     {
         // Raw access: a table's metamethods never run from here.
-        float NumberField(lua_State* state, int index, const char* field)
+        void PushField(lua_State* state, int index, const char* field)
         {
             // The key goes on top of the stack, so a negative index would now name a different
             // slot; callers pass an absolute one.
             lua_pushstring(state, field);
             lua_rawget(state, index);
-            // The type test is strict: a field holding the string "12" gives 0, as a missing field
-            // does.
-            const float value = lua_type(state, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
+        }
+
+        // Takes the value on top of the stack off and returns it, or fallback when it is no
+        // number. The type test is strict: the string "12" is no number here.
+        float PopNumber(lua_State* state, float fallback)
+        {
+            const float value =
+                lua_type(state, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(state, -1)) : fallback;
             lua_pop(state, 1);
             return value;
+        }
+
+        // A field that holds no number gives 0, as a missing field does.
+        float NumberField(lua_State* state, int index, const char* field)
+        {
+            PushField(state, index, field);
+            return PopNumber(state, 0.0f);
+        }
+
+        // The entry of a list at position, counted from 1 as in Lua. Raw access, and an absolute
+        // index, as for the fields.
+        float NumberEntry(lua_State* state, int index, int position, float fallback = 0.0f)
+        {
+            lua_rawgeti(state, index, position);
+            return PopNumber(state, fallback);
+        }
+
+        // Whether the table is to be read by position. One named field of any type is enough to
+        // have it read by name, so the two forms never mix; an empty table is no list either.
+        bool IsList(lua_State* state, int index, std::initializer_list<const char*> fields)
+        {
+            for (const char* field : fields)
+            {
+                PushField(state, index, field);
+                const bool present = !lua_isnil(state, -1);
+                lua_pop(state, 1);
+                if (present)
+                    return false;
+            }
+            lua_rawgeti(state, index, 1);
+            const bool startsWithNumber = lua_type(state, -1) == LUA_TNUMBER;
+            lua_pop(state, 1);
+            return startsWithNumber;
         }
 
         // Expects the table on top of the stack. Key and value push it down to -3, and the raw set
@@ -67,6 +109,8 @@
         if (!lua_istable(state, index))
             return Math::Point2D(0.0f, 0.0f);
         index = Absolute(state, index);
+        if (IsList(state, index, {"X", "Y"}))
+            return Math::Point2D(NumberEntry(state, index, 1), NumberEntry(state, index, 2));
         return Math::Point2D(NumberField(state, index, "X"), NumberField(state, index, "Y"));
     }
 
@@ -75,7 +119,14 @@
         if (!lua_istable(state, index))
             return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
         index = Absolute(state, index);
-        // A table without "A" gives alpha 0, unlike a value that is no table, which gives alpha 1.
+        if (IsList(state, index, {"R", "G", "B", "A"}))
+        {
+            // A list of three numbers is opaque, as a Math::Color made of three is.
+            return Math::Color(NumberEntry(state, index, 1), NumberEntry(state, index, 2),
+                               NumberEntry(state, index, 3), NumberEntry(state, index, 4, 1.0f));
+        }
+        // A table read by name gives alpha 0 without "A", unlike a value that is no table, which
+        // gives alpha 1.
         return Math::Color(NumberField(state, index, "R"), NumberField(state, index, "G"),
                            NumberField(state, index, "B"), NumberField(state, index, "A"));
     }
@@ -85,6 +136,8 @@
         if (!lua_istable(state, index))
             return Math::Vector2D(0.0f, 0.0f);
         index = Absolute(state, index);
+        if (IsList(state, index, {"Width", "Height"}))
+            return Math::Vector2D(NumberEntry(state, index, 1), NumberEntry(state, index, 2));
         return Math::Vector2D(NumberField(state, index, "Width"), NumberField(state, index, "Height"));
     }
 
